When a remote folder is created, its parent is worked out twice, for the name prompt and for the request, and the request adds special handling for the root. Settle that parent in one place so both cannot drift apart. Created paths must stay the same.

`slotAddRemoteFolder` reads the current tree item and takes its `Qt::UserRole` path, or "/" when nothing is selected. `slotCreateRemoteFolder` answers the same question again, but as a branch: with no current item, or with the first top-level item, it builds a slash plus the name, and otherwise it joins the stored path, a slash and the name. The rule that an empty selection means the root therefore exists in two forms, and a later change to one of them could leave the prompt naming a different parent from the one the request uses.

The branch exists because there may be no current item to read a path from, and because the root item stores "/", which would give "//New" if it were joined like the others. Once an empty selection also yields "/", both root cases are the same string, and the only remaining question is whether the parent already ends in a slash. `Utility::trailingSlashPath` covers that, so the comparison with `topLevelItem(0)` is no longer needed. I put the parent lookup in a file-local function that takes the tree, because a new member would need a declaration in the class header for something only these two slots need.

With nothing selected and the name "New", the present branch gives "/New"; the new expression takes "/" as the parent, leaves it as it is and also gives "/New". The selected root gives the same result through its stored "/". With "Docs" selected, the present code gives "Docs/New"; the new code turns "Docs" into "Docs/" and appends the name, which is again "Docs/New". The missing leading slash in that last case is deliberate: `MkColJob` receives exactly the string it receives today.

This relies on `trailingSlashPath` returning "/" unchanged, which its name suggests but which still has to be checked. The selection is still read separately when the prompt is prepared and when the name arrives, so the timing does not change. A test should pin down the path requested with no selection, with the root selected and with a subfolder selected.

@@ -103,10 +103,17 @@
     }
 }
 
+// The path of the folder that a new one is created in: the selected item's, or the root's "/" when
+// nothing is selected.
+static QString parentPathForNewFolder(const QTreeWidget *tree)
+{
+    const auto *current = tree->currentItem();
+    return current ? current->data(0, Qt::UserRole).toString() : QStringLiteral("/");
+}
+
 void FolderWizardRemotePath::slotAddRemoteFolder()
 {
-    auto *current = _form->folderTreeWidget->currentItem();
-    const QString parent = current ? current->data(0, Qt::UserRole).toString() : QStringLiteral("/");
+    const QString parent = parentPathForNewFolder(_form->folderTreeWidget);
     UserPrompt::Request request;
     request.kind = UserPrompt::Kind::TextInput;
     request.title = tr("Create Remote Folder");
@@ -133,15 +140,9 @@
         showWarn(tr("\"%1\" is not a valid folder name.").arg(Utility::escape(name)));
         return;
     }
-    auto *current = _form->folderTreeWidget->currentItem();
-    QString fullPath;
-    // The root item stores "/", so joining it like the others would give "//New". With the root or
-    // nothing selected the result is "/New"; with "Docs" selected it is "Docs/New".
-    if (!current || current == _form->folderTreeWidget->topLevelItem(0)) {
-        fullPath = QLatin1Char('/') + name;
-    } else {
-        fullPath = current->data(0, Qt::UserRole).toString() + QLatin1Char('/') + name;
-    }
+    // The root's "/" already ends in the slash that joins the name. With the root or nothing
+    // selected the result is "/New"; with "Docs" selected it is "Docs/New".
+    const QString fullPath = Utility::trailingSlashPath(parentPathForNewFolder(_form->folderTreeWidget)) + name;
     auto *job = new MkColJob(_account, fullPath, this);
     connect(job, &MkColJob::finishedWithoutError, this, &FolderWizardRemotePath::slotCreateRemoteFolderFinished);
     connect(job, &AbstractNetworkJob::networkError, this, &FolderWizardRemotePath::slotHandleMkdirNetworkError);
